During a page transition, the tick and star beside the selected status text on the page being left disappear as soon as the transition starts. They then grow back while that page is on its way out. They should instead start at full strength and fade away as the transition runs, so that the two pages cross-fade cleanly. The marks on the page being entered should keep fading in as they do today.

The alpha of the marks is multiplied by the cube of `gUI->mTransitionProgress` whenever `gUI->mPreviousPage` is not null. That condition only says that a transition is running. It does not ask which of the two pages is being drawn, so both get the same rising curve. The curve suits the page being entered, whose marks should appear late. On the page being left it runs backwards: the marks drop from full alpha to 0 at progress 0, and they are strongest just before the page goes away.

Take a base alpha of 1. At progress 0 the page being left gets 0 today, although its marks were fully visible one frame earlier, and it should get 1. At progress 0.25 it gets 0.015625 today, and the mirrored curve gives 0.75 cubed, which is 0.421875. At progress 0.9 it gets 0.729 today, and it should get about 0.001. The page being entered keeps 0.015625 at 0.25 and 0.729 at 0.9. At 0.5 both pages have 0.125, before and after, so the two curves cross at that point.

I put the choice into a small file-local function, `TransitionFade`, which takes the page and returns the factor. It returns 1 when `mPreviousPage` is null, so marks outside a transition keep the alpha that the clock fade gives them. Skipping the factor for the page being left would be simpler and would avoid the drop at the start, but its marks would then stay at full strength until the page vanished. A linear fade-out would leave the old page's marks more visible around the middle, at half strength, whereas the mirrored cube keeps both sets faint there and matches the existing curve.

For the page being left, I clamp `1.0f - t` to 0..1, because a progress slightly past 1 would otherwise cube to a negative alpha. The other page's factor stays unclamped, exactly as it is now. The test is whether the page is `gUI->mPreviousPage`, so any other page drawn during a transition keeps the rising curve. The factor still multiplies the alpha computed before it, so marks that are hidden or still fading in on the clock never become brighter through this. Which transitions draw the marks at all is probably decided by the page's drawing passes, and I leave that alone.

A test can use a recording `ButtonCanvas` and two pages that each hold a selected, open status text. With the clock fade finished and progress at 0.25, it should expect 0.421875 for the quads of the page being left and 0.015625 for those of the page being entered. It should also check the page being left at progress 0 and 1, where the expected alphas are 1 and 0, and check that without a previous page the alpha stays at 1.

@@ -92,6 +92,25 @@
 {
     return v - std::floor(v);
 }
+
+// The share of their alpha that the status marks of a page keep: 1 unless a transition runs. The
+// marks of the page being entered fade in with the progress, those of the page being left fade out
+// with it. The cube keeps both faint around the middle: at progress 0.5 each page has an eighth of
+// the alpha, at 0.25 the page being left has 0.42 and the page being entered 0.016.
+float TransitionFade(const UIPage* page)
+{
+    if (gUI->mPreviousPage == nullptr)
+    {
+        return 1.0f;
+    }
+    float t = gUI->mTransitionProgress;
+    if (page == gUI->mPreviousPage)
+    {
+        // Clamped, since a progress past 1 would turn the alpha negative.
+        t = Clamp(1.0f - t, 0.0f, 1.0f);
+    }
+    return t * t * t;
+}
 } // namespace
 
 void UIPage::Render()
@@ -221,13 +240,7 @@
     {
         alpha = Clamp((gUI->mClock - 0.2f) * 4.0f, 0.0f, 1.0f);
     }
-    if (gUI->mPreviousPage != nullptr)
-    {
-        // The cube keeps the marks faint for much of a transition: at progress 0.5 an eighth of
-        // the alpha is left.
-        const float t = gUI->mTransitionProgress;
-        alpha *= t * t * t;
-    }
+    alpha *= TransitionFade(this);
     const int32_t frame = ClampInt(gUI->mAnimFrame[0], 0, kStripFrames - 1);
     ButtonQuad tick;
     tick.mCentre = VectorSet(button.mPosition.x - 3.6f, button.mPosition.y - 0.5f, button.mPosition.z, 1.0f);
